The end-to-end tests exercise Refresh and Close against a server that hangs, but not against one that answers, which is the operator's everyday case. Cover both commands there. Refresh should bring up a new window that shows the server's current cameras and still follows switches made elsewhere, without ending the panel. Close should end it with the normal exit status. Neither should raise a message box.

RefreshAndCloseWhileTheServerHangsEndPromptly starts the panel and pauses the simulator straight away, so what it checks is how the two window commands behave when the server is silent. Against a paused server Refresh cannot load a new window, so that test probably says nothing about what a successful reload leaves on the screen. Program is meant to carry out Refresh by destroying and recreating the window in place, and it emits ended only when the panel itself ends. A window that came back half filled, or without a working change monitor, could therefore slip through.

I want two tests next to that one, both with the simulator left running. For Refresh, the main difficulty is knowing when the reload is over. Comparing the old and new form() pointers is unreliable, because the new window may be allocated at the address the old one had. A QPointer to the old window turns null once that window is destroyed. Waiting for that, and for form() to give a visible window, covers the whole replacement. The null check on form() matters because there may be a moment with no window at all. QPointer gets its own include, so that the test does not depend on Program.h bringing it in.

A reload that only repeated the starting selection should not pass. So before the click I choose entry 6 in ComboCameraPort[0] and require that the simulator reads back C07 for Server001. After Refresh that row must show "(07) Car Park", while ComboCameraPort[1], which this test does not switch, must show "(03) Loading Bay 1". CameraList1 must hold 12 entries, which catches both an empty list and one filled twice.

Correct texts at load time do not prove that the new window is live. Form1 owns its access-component instances and its change monitor, so a reload has to set up new ones. Another client then routes C09 to S01, and the row has to change from "(07) Car Park" to "(09) Fence Line Rail Siding" within 10 seconds. I prefer this to a second choice in the combo box, because a switch made by the panel itself could be confirmed even if the monitor were dead. The ended spy must still be empty at the end, and so must the answerer's texts.

Close needs less. With the server answering, a click on CloseButton must give exactly one ended signal, and its status must be kExitOk, which is 0. The spy is created before the click, as an early signal would otherwise be missed. The empty list of texts shows that the panel did not complain on its way out. The 30-second wait is only an upper limit, because this test is about the outcome, not the speed. The test for the hanging server stays as it is, since it pins down a different situation.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -176,6 +177,42 @@
         "Tarnwick: Unable to contact Video and Multiplexer server at /NOWHERE/VIDMUX"));
 }
 
+TEST_F(PanelEndToEnd, RefreshBringsUpANewWindowThatShowsAndFollowsTheServer) {
+    startPanel();
+    // A switch before the click lets the reloaded row be told from the one shown at the start.
+    chooseEntry(c().ComboCameraPort[0], 6);
+    ASSERT_EQ(sim.readText("Server001", "CurCamID"), "C07");
+    QSignalSpy ended(program.get(), &Program::ended);
+    // The new window may get the address of the old one, so the old one is watched until it is
+    // destroyed instead of comparing the two.
+    const QPointer<Form1> before = form();
+    QTest::mouseClick(c().RefreshButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return before.isNull() && form() && form()->isVisible(); }, 20000));
+    ASSERT_EQ(c().CameraList1->count(), 12);
+    EXPECT_EQ(c().ComboCameraPort[0]->currentText(), "(07) Car Park");
+    EXPECT_EQ(c().ComboCameraPort[1]->currentText(), "(03) Loading Bay 1");
+
+    // The new window has a change monitor of its own, which must notice a switch made elsewhere.
+    bool ok = false;
+    sim.runClient("mp.NewCamID = 'C09'\nmp.NewServerID = 'S01'\nmp.Select = 1", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return c().ComboCameraPort[0]->currentText() == "(09) Fence Line Rail Siding"; },
+        10000));
+    EXPECT_EQ(ended.count(), 0); // the panel itself lives on
+    EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
+TEST_F(PanelEndToEnd, CloseEndsThePanelWithoutComplaint) {
+    startPanel();
+    QSignalSpy ended(program.get(), &Program::ended);
+    QTest::mouseClick(c().CloseButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 30000));
+    EXPECT_EQ(ended.at(0).at(0).toInt(), kExitOk);
+    EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
 TEST_F(PanelEndToEnd, RefreshAndCloseWhileTheServerHangsEndPromptly) {
     startPanel();
     ASSERT_TRUE(sim.pause());
